The IParam tests check the switch that turns display texts off with only one real value, through a direct GetDisplay call, because the Display helper cannot pass that switch on. Display of a normalized value on a parameter with display texts is not tested. Let the helper show a value without its texts, and cover normalized input with texts on and off, so a wrong lookup is caught.

The Display helper calls GetDisplay with three arguments: the value, the normalized flag and the output string. GetDisplay also takes withDisplayText, which defaults to true, so the helper always asks for display texts. That is why the last check of the empty-entry test declares its own HeapString, calls p.GetDisplay(0.0, false, s, false) directly and compares s.Get() with "0". It does by hand what the helper exists to do, and any further check with texts turned off would have to repeat those lines.

The larger gap is in the combination of the two flags. The checks around that call all use real values: 0.0 gives "zero", 2.0 gives "2", and 0.0 with texts off gives "0". On that parameter, the minimum is 0, so a normalized 0 and a real 0 are the same number. Even a normalized check there could not tell whether GetDisplay maps the value before it searches the texts or searches with the raw input. A range that starts below zero separates the two orders.

I give Display a fourth parameter, withDisplayText, defaulting to true and passed straight to GetDisplay. Existing calls with two or three arguments keep their meaning, because true is what GetDisplay already assumes when the argument is missing. A second helper for the number alone would duplicate the HeapString handling, and replacing the two booleans with an enum would make the helper's signature differ from the function it wraps. The direct call in the empty-entry test then becomes Display(p, 0.0, false, false), still compared with "0", so that check is kept.

The new test uses a range of -10 to 10 with step 1, the sign flag, and texts for -10, 0 and 10. A normalized 0.0 maps to -10, so it must show "left" with texts and "-10" without them. If the search used the raw 0.0, it would find "center" instead, and the check would fail. A normalized 1.0 maps to 10 and must show "right" or "+10". Before this, the helper can produce "left" for 0.0 but offers no way to ask for "-10"; with the new parameter, Display(p, 0.0, true, false) returns it.

Two more rows pin down the edges. A normalized 0.5 maps to exactly 0, which shows "center" with texts and a plain "0" without them, because the sign flag forces a sign only on non-zero displayed values. A normalized 0.75 maps to 5, which has no text, so both calls must give "+5"; this shows that a missing text falls back to the number. All four inputs map to exact doubles under the default linear shape, which matters because a display text is found only for exactly its stored value. The helper's comment also has to describe the new parameter, and nothing outside the tests needs to change.

@@ -22,11 +22,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // With normalized true the value is taken as 0..1 and mapped to the parameter's range before
-// formatting.
-std::string Display(const IParam& p, double value, bool normalized = false)
+// formatting. With withDisplayText false the display texts are skipped and the number is shown.
+std::string
+Display(const IParam& p, double value, bool normalized = false, bool withDisplayText = true)
 {
     HeapString s;
-    p.GetDisplay(value, normalized, s);
+    p.GetDisplay(value, normalized, s, withDisplayText);
     return s.Get();
 }
 
@@ -282,10 +283,36 @@
     p.SetDisplayText(2.0, "two");
     EXPECT_EQ(Display(p, 0.0), "zero");
     EXPECT_EQ(Display(p, 2.0), "2"); // behind the empty entry
-    HeapString s;
     // With display texts turned off the number is shown even though 0 has a text.
-    p.GetDisplay(0.0, false, s, false);
-    EXPECT_STREQ(s.Get(), "0");
+    EXPECT_EQ(Display(p, 0.0, false, false), "0");
+}
+
+// A normalized value is mapped to the range before the texts are searched, so 0 finds the text of
+// -10; with the texts turned off the same input shows its signed number.
+TEST(IParam, NormalizedDisplayFindsTextsUnlessTurnedOff)
+{
+    struct Case
+    {
+        double normalized;
+        const char* withTexts;
+        const char* withoutTexts;
+    };
+    const Case cases[] = {
+        {0.0, "left", "-10"},
+        {0.5, "center", "0"}, // zero takes no sign
+        {0.75, "+5", "+5"},   // 5 has no text
+        {1.0, "right", "+10"},
+    };
+    IParam p;
+    p.InitDouble("Pan", 0.0, -10.0, 10.0, 1.0, "", IParam::kFlagSignDisplay);
+    p.SetDisplayText(-10.0, "left");
+    p.SetDisplayText(0.0, "center");
+    p.SetDisplayText(10.0, "right");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Display(p, c.normalized, true), c.withTexts) << c.normalized;
+        EXPECT_EQ(Display(p, c.normalized, true, false), c.withoutTexts) << c.normalized;
+    }
 }
 
 // Numbers are read, negated by the flag and clamped: "12.5 dB" gives -12.5, and "1000" gives -1000
